When the schema migration test fails, its output often does not say what went wrong. A refused SQL statement or a failed upgrade ends the test with only the database's own text. A wrong number of log lines or accounts is reported as two numbers. A second owner that gets in is not described by what was stored.

Make these failures name the statement and its values, the upgrade, the log lines and the accounts involved. Also check that each row read back belongs to the expected account. Loosen no existing check.

The test runs against two backends, and the PostgreSQL one needs a server that a developer may not have at hand. A failure therefore often has to be understood from its output alone. Several checks here say that something differs but not what, so I want to fix the diagnostics without touching what the test demands of the program.

The first weak point is the `sql` helper. It begins a transaction, runs the query and commits, and any `DatabaseError` passes straight through. The nine inserts into the old schema go through one loop, so the reader of an exception cannot tell which insert was refused unless the database happens to mention it. `SCOPED_TRACE` in the loop would not help, because the trace is popped during unwinding, before GoogleTest catches the exception and reports it.

So the helper itself has to add the context. It catches `DatabaseError` and throws a new one with the same type, starting with the old text and followed by the statement and its parameters. Keeping the type matters, because anything that expects a `DatabaseError` still gets one. The transaction is a local inside the `try` block, so it is destroyed, and by its contract rolled back, before the new exception is built.

Take the row for `cid` as an example. If its insert is refused today, the test ends with the database's text and nothing else. With the new helper the same text is followed by the INSERT statement and by parameter 1 as "cid", parameter 2 as "cidN" and parameter 3 as "ann@example.org". The parameters are a variant of null, integer and string, so a small function has to render all three. I quote strings, because the account `gus` has an empty address, which would otherwise print as nothing.

The upgrade has a similar problem. `MigrateSchema` is called twice with the same log lambda, once from schema 3 and once on a store that is already current. If either call throws, the report does not say which one it was. One fixture method can replace both calls: it takes a short description and the log vector, collects the lines, and on a `DatabaseError` rethrows with the description and the lines logged so far. Those lines are useful because each migration runs in its own transaction, so they probably show how far the upgrade came.

The log count is the next place. `ASSERT_EQ(log.size(), 2u)` is fatal, and the checks that print `log[0]` and `log[1]` come after it. If the upgrade also reported the accounts that share "none", the output today would be 3 against 2, and the test would stop without showing a single line. Streaming the numbered list of lines into that assertion shows the extra one directly. The same list suits the final `log.empty()` check, which today reports only that the log was not empty.

The check that addresses stay out of the log has the same gap in a smaller form. It searches each line for "example.org" but does not print the line that contains it. Adding the line to the message is enough. The addresses are made up for the test, so printing them in a failure does no harm.

In the loop over the rows, the query selects `login_name` but no check reads it. The loop pairs row `i` with entry `i` of `old`, so if the order were wrong, the address and ownership checks would blame the wrong account. I add a comparison of `text(0)` with the expected name. It must hold today, since the rows are inserted in that order and read back by id. The trace also gains the position and the address, and the ownership check gets a message that says which rule the row breaks.

The store checks need a little more thought. `EXPECT_THROW(add("max", ...), accounts::DatabaseError)` is correct, but when it fails it can only say that nothing was thrown. I could stream a message into each of the four macros, but the name, the address and the ownership flag would then be written twice, and the two copies could drift apart. A lambda that returns `::testing::AssertionResult` fits better: it builds the description once from its own arguments, and the failure is still reported at the line of the call.

With that lambda, `EXPECT_FALSE(stored("max", "LEA@example.org", true))` passes when the store refuses. If the store accepts the account, the output reads that max with "LEA@example.org" as its owner was stored. For `kim` and `lea`, which must be accepted, `EXPECT_TRUE` prints the store's refusal text. Only `DatabaseError` is turned into a result. Any other exception leaves the lambda and fails the test, so an unexpected type still cannot pass as a refusal, although it now ends the test body instead of letting the remaining checks run.

The account totals are the last numbers without context. If `max` slipped in, the count would be 12 where 11 is expected, and the reader would have to work out which row is surplus. A fixture method that lists id, name, address and ownership answers that, and it also serves the assertion that no account is lost. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra query. The method reads `owns_email`, which the old schema may well lack, so I use it only after the upgrade.

I leave the preparation step `MigrateSchemaTo(*db_, 3)` as it is, since it is the first statement of the test and its position already identifies it. I also do not match the store's refusal text against a pattern. SQLite and PostgreSQL probably word a uniqueness violation differently, and pinning either wording would make the test fail for reasons that have nothing to do with the schema.

What the test pins down stays the same apart from the added name comparison: owners are ann, dan and hal, there are two log lines, two refusals, two accepted accounts, eleven rows and a silent second upgrade. `std::get_if` is now used directly, so `<variant>` is included explicitly instead of relying on the database header. The new comparison depends only on the insertion order and the `ORDER BY id` already in the query, so it should hold on both backends.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "AccountTestSupport.h"
 #include "services/accounts/AccountStore.h"
@@ -10,6 +11,21 @@
 
 namespace orva::testing {
 namespace {
+
+// A bound parameter as a failure message shows it; text is quoted, so an empty one can be seen.
+std::string Shown(const accounts::SqlValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+    return "NULL";
+}
+
+// The upgrade's log lines as a failure message shows them, numbered like the vector.
+std::string Listed(const std::vector<std::string>& log) {
+    if (log.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (size_t i = 0; i < log.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + log[i];
+    return out;
+}
 
 // Upgrades a store from schema 3 to the current one and checks the result through plain SQL, the
 // upgrade's log lines and the account store. The suite runs once per backend: SetUp opens either a
@@ -36,12 +52,36 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     // Runs one statement in a transaction of its own, so its effect is committed before the next
-    // call.
+    // call. An error names the statement and its parameters besides the database's own words.
     accounts::SqlRows sql(const std::string& statement, const std::vector<accounts::SqlValue>& params = {}) {
-        auto tx = db_->begin();
-        auto rows = tx->query(statement, params);
-        tx->commit();
-        return rows;
+        try {
+            auto tx = db_->begin();
+            auto rows = tx->query(statement, params);
+            tx->commit();
+            return rows;
+        } catch (const accounts::DatabaseError& e) {
+            std::string what = std::string(e.what()) + "\n  statement: " + statement;
+            for (size_t i = 0; i < params.size(); ++i)
+                what += "\n  parameter " + std::to_string(i + 1) + ": " + Shown(params[i]);
+            throw accounts::DatabaseError(what);
+        }
+    }
+    // Migrates to the current schema and appends the log lines to `log`. An error says which
+    // upgrade it was and what had been logged by then.
+    int upgrade(const std::string& which, std::vector<std::string>& log) {
+        try {
+            return accounts::MigrateSchema(*db_, [&](const std::string& line) { log.push_back(line); });
+        } catch (const accounts::DatabaseError& e) {
+            throw accounts::DatabaseError("upgrade " + which + ": " + e.what() + "\n" + Listed(log));
+        }
+    }
+    // Every account of an upgraded store, one per line, for failure messages.
+    std::string storedAccounts() {
+        std::string out = "accounts in the store:";
+        for (const auto& row : sql("SELECT id, login_name, email, owns_email FROM accounts ORDER BY id"))
+            out += "\n  " + row.text(0) + " " + row.text(1) + " \"" + row.text(2) + "\"" +
+                   (row.integer(3) ? " (owner)" : "");
+        return out;
     }
 
     std::string dir_;
@@ -69,53 +109,66 @@
             "1)",
             {name, name + "N", email});
     std::vector<std::string> log;
-    EXPECT_GE(accounts::MigrateSchema(*db_, [&](const std::string& line) { log.push_back(line); }), 4);
+    EXPECT_GE(upgrade("from schema 3", log), 4);
 
     auto rows = sql("SELECT login_name, email, owns_email FROM accounts ORDER BY id");
-    ASSERT_EQ(rows.size(), old.size()) << "no account is lost";
+    ASSERT_EQ(rows.size(), old.size()) << "no account is lost; " << storedAccounts();
     // One owner per real address; bob and fay both hold "none", which counts as no address and so
     // has no owner.
     const std::set<std::string> owners = {"ann", "dan", "hal"};
     for (size_t i = 0; i < old.size(); ++i) {
-        SCOPED_TRACE(old[i].first);
+        SCOPED_TRACE("account " + std::to_string(i + 1) + " (" + old[i].first + ", \"" + old[i].second + "\")");
+        EXPECT_EQ(rows[i].text(0), old[i].first) << "accounts keep their names and their order";
         EXPECT_EQ(rows[i].text(1), old[i].second) << "addresses are kept as they were";
-        EXPECT_EQ(rows[i].integer(2), owners.count(old[i].first) ? 1 : 0);
+        const bool owner = owners.count(old[i].first) > 0;
+        EXPECT_EQ(rows[i].integer(2), owner ? 1 : 0)
+            << (owner ? "the oldest account of an address owns it"
+                      : "a younger account, or one without an address, owns none");
     }
     // One line for each shared address, two here; dan's address and the repeated "none" are not
     // reported.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << Listed(log);
     EXPECT_NE(log[0].find("3 accounts"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("account 1 (ann), the oldest, owns it"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("3 (cid), 5 (eve)"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("account 8 (hal)"), std::string::npos) << log[1];
     for (const auto& line : log)
-        EXPECT_EQ(line.find("example.org"), std::string::npos) << "addresses stay out";
+        EXPECT_EQ(line.find("example.org"), std::string::npos) << "addresses stay out of the log: " << line;
 
     // From now on the store itself refuses a second owner, in any spelling; sharing stays possible.
     auto store = accounts::MakeSqlAccountStore(*db_);
-    // Leaves by exception when the insert or the commit is refused, and the transaction then ends
-    // without a commit.
-    auto add = [&](const std::string& name, const std::string& email, bool owns) {
-        auto tx = store->Begin();
-        accounts::NewAccount a;
-        a.loginName = name;
-        a.nick = name + "N";
-        a.passwordHash = "x";
-        a.email = email;
-        a.ownsEmail = owns;
-        tx->InsertAccount(a);
-        tx->Commit();
+    // True when the account was committed, false when the insert or the commit was refused with a
+    // DatabaseError; the transaction then ends without a commit. Either result describes the
+    // account, and a refusal also carries the store's own words.
+    auto stored = [&](const std::string& name, const std::string& email,
+                      bool owns) -> ::testing::AssertionResult {
+        const std::string who = name + " with \"" + email + "\" as " + (owns ? "its owner" : "a sharer");
+        try {
+            auto tx = store->Begin();
+            accounts::NewAccount a;
+            a.loginName = name;
+            a.nick = name + "N";
+            a.passwordHash = "x";
+            a.email = email;
+            a.ownsEmail = owns;
+            tx->InsertAccount(a);
+            tx->Commit();
+        } catch (const accounts::DatabaseError& e) {
+            return ::testing::AssertionFailure() << who << " was refused: " << e.what();
+        }
+        return ::testing::AssertionSuccess() << who << " was stored";
     };
-    EXPECT_THROW(add("jan", "aNN@example.org", true), accounts::DatabaseError);
-    EXPECT_NO_THROW(add("kim", "aNN@example.org", false));
-    EXPECT_NO_THROW(add("lea", "lea@example.org", true));
-    EXPECT_THROW(add("max", "LEA@example.org", true), accounts::DatabaseError);
+    EXPECT_FALSE(stored("jan", "aNN@example.org", true));
+    EXPECT_TRUE(stored("kim", "aNN@example.org", false));
+    EXPECT_TRUE(stored("lea", "lea@example.org", true));
+    EXPECT_FALSE(stored("max", "LEA@example.org", true));
     // The nine old accounts plus kim and lea make 11, so the refused jan and max left no row.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM accounts").at(0).integer(0), int64_t(old.size() + 2));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM accounts").at(0).integer(0), int64_t(old.size() + 2))
+        << storedAccounts();
 
     log.clear();
-    accounts::MigrateSchema(*db_, [&](const std::string& line) { log.push_back(line); });
-    EXPECT_TRUE(log.empty()) << "a store already upgraded is left alone";
+    upgrade("of a current store", log);
+    EXPECT_TRUE(log.empty()) << "a store already upgraded is left alone; " << Listed(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaMigrationTest, ::testing::Values("sqlite", "postgres"),
